The host argument tests check mostly result codes. A refused call could still alter a parameter, the component's state or the output arrangement unnoticed. A parameter lookup refused during the value test is silently treated as an unknown id.

The process test ties each bad automation value to one offset, so NaN never lands inside a block. Let every bad value meet every bad offset, and every bad velocity too for each pitch. Check that refusals leave things as they were, that the plug-in still renders afterwards, and that state saved after hostile automation of each parameter remains usable.

These tests exist to show that a host can pass nonsense and get away with it. I see two weaknesses. The tables compare result codes and little else, and the process test covers far fewer combinations than its arrays suggest.

The process test is the more serious case. It picks the automation offset with offsets[block % 6] and the value with values[block % 6], so both arrays share one index. Over eight blocks that gives only six distinct pairs out of thirty-six, and blocks 6 and 7 repeat the first two.

The pairing matters because only offsets 0 and 255 lie inside a 256-frame block. Under the present index, offset 0 always carries 2.0 and offset 255 always carries plus infinity. NaN arrives only at the largest int32 and 1e300 only at the smallest. If the component drops points outside the block, which may or may not be the case, NaN automation is never really exercised.

I could nest two loops over the arrays, but a single block counter already drives the notes and the note-offs. I prefer to keep it and move the value one place further each time the six offsets have gone round: the offset index is block % 6 and the value index is (block + block / 6) % 6. Blocks 0 to 5 then keep the pairs they have today, and thirty-six blocks cover every pair once.

Two examples show the difference. Block 7 sends 2.0 at offset 0 today, which only repeats block 1, and with the new index it sends plus infinity at offset 0. Block 19 does not exist today. With the new index its offset is entry 1, which is 0, and its value is entry (19 + 3) % 6 = 4, which is NaN, so NaN finally lands inside a block.

The note-ons benefit from the longer run without a new formula. They use (block + i) % 6 for the offset and (block + i) % 5 for the velocity. Since 6 and 5 share no factor, thirty consecutive blocks give every pitch all thirty pairs, whereas eight blocks give eight. Pitch 60, for instance, meets a NaN velocity only at offset 255 today, and in block 9 it will meet one at offset 0.

Two details of that loop need care. The channel argument is block * 7 - 20, which would climb to 225 over thirty-six blocks, so I take the block modulo 8 there and keep the present range of -20 to 29. The note-offs use offsets[i], which ties each pitch to one offset and never reaches the last entry. Shifting that index by block / 3 leaves block 2 as it is and lets each pitch meet all six offsets.

The refusal tables have a different gap. A call such as setState with a null stream could return kResultFalse and still reset the parameters, and the row would pass. I therefore compare all normalized parameter values after each row of the controller table, and the component's saved bytes after each row of the component table. Comparing inside the loop rather than once at the end means the failure carries the label of the call responsible. The byte comparison assumes that two saves without a change in between are identical, which is probably so but rests on the component's getState.

The same idea applies to the value test. For a non-finite value it compares only the addressed parameter before and after, and for an unknown id with a finite value it checks only the result code. Setting id 12345 to 0.5 must return kResultFalse, but nothing would notice if another parameter became 0.5. I compare the whole set of values whenever the id is unknown or the value is not finite. For accepted values I do not demand that the others stay put, because the program change loads a preset and may well alter them.

All of this needs a dependable list of parameter ids. The value test says itself that a refused lookup below 22 would take the same path as the unknown id, so a broken table row would be judged as unknown and could pass. I have the fixture read the table once in SetUp and require twenty-two parameters, an accepted lookup for each, no id equal to the unknown one, and exactly one program change. The conditional in the value test can stay, because such a refusal now stops the test before the loop is reached.

A correct refusal is also of little use if the plug-in no longer works. After the component table I check that output bus 0 has the arrangement it had before, start the plug-in with an ordinary setup and render one plain note. The process test ends with the same plain note after its hostile blocks. I require success and bounded finite samples, not audible sound, since hostile automation may legitimately have left the level at zero.

There is one consequence that output samples cannot reveal: a bad value could settle in the component and only appear when a project is saved. A new test automates every parameter through all thirty-six pairs. After each block it saves the state, hands it back to the component and to the controller, and requires every controller value to lie between 0 and 1. Checking after each block matters, because a later in-range point could overwrite a damaged value before a single final check.

That test applies no loudness limit and asks only for finite samples. The limit of 8.0 belongs to the process test, which drives five chosen ids, and I have no basis for extending it to all twenty-two parameters at their extremes. The limit therefore becomes an argument of the shared rendering helper, with 8.0 as its default. The helper keeps the fatal assertion on the first bad sample, and callers wrap it so that a failure ends the test with its block number in the trace.

I leave a few things alone on purpose. I do not put several points into one queue in descending order, and I do not feed truncated state bytes, because nothing here tells me which answer the plug-in promises. The hosting classes already offer everything I need: componentState, setComponentState and syncControllerFromComponent exist on HostedPlugin, and its process call accepts null for changes or events. No production code has to change, and every result code expected today is still expected.

@@ -1,7 +1,8 @@
 // Every index and value a host hands the controller and the component, at
 // and beyond the edges of their tables and as non-finite numbers: each call
 // answers with a refusal or a clamped value, and none throws into the host
-// (an uncaught exception would end this test program).
+// (an uncaught exception would end this test program). A refusal leaves the
+// parameters and the saved state as they were, and the plug-in still renders.
 #include "tests/integration/bundle_environment.h"
 #include "tools/harness/hosted_plugin.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -37,6 +39,29 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32 kIntMin = std::numeric_limits<int32>::min();
 constexpr int32 kIntMax = std::numeric_limits<int32>::max();
+// The length of every block these tests render.
+constexpr int32 kFrames = 256;
+// Eight voices at full scale.
+constexpr float kFullScale = 8.0f;
+
+// Automation no host should send. Only 0 and kFrames - 1 lie inside the block; kFrames itself is
+// the first offset past it.
+constexpr int kPoints = 6;
+const int32 kHostileOffsets[kPoints] = {-5, 0, kFrames - 1, kFrames, kIntMax, kIntMin};
+const double kHostileValues[kPoints] = {-1.0, 2.0, kInf, -kInf, kNaN, 1e300};
+// As many blocks as there are pairs of an offset and a value.
+constexpr int kPointBlocks = kPoints * kPoints;
+
+struct HostilePoint {
+  int32 offset;
+  double value;
+};
+
+// The offsets repeat every six blocks, and each time round the values move one place further, so
+// blocks 0 to kPointBlocks - 1 put every value at every offset exactly once.
+HostilePoint hostilePoint(int block) {
+  return {kHostileOffsets[block % kPoints], kHostileValues[(block + block / kPoints) % kPoints]};
+}
 
 // Loads the plug-in afresh for each test. The controller pointer is borrowed from plugin, while
 // units and mapping are references the fixture owns and has to release.
@@ -49,6 +74,16 @@
     controller = plugin->controller();
     ASSERT_EQ(controller->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)), kResultOk);
     ASSERT_EQ(controller->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&mapping)), kResultOk);
+    // The tests rely on this table, so a missing or refused row ends them here instead of passing
+    // for an unknown parameter later.
+    ASSERT_EQ(controller->getParameterCount(), kParameters);
+    for (int32 index = 0; index < kParameters; ++index) {
+      ParameterInfo info{};
+      ASSERT_EQ(controller->getParameterInfo(index, info), kResultTrue) << index;
+      ASSERT_NE(info.id, kUnknownId) << index;
+      ids.push_back(info.id);
+    }
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), kProgramChange), 1);
   }
   // Runs even when SetUp failed half-way, hence the null checks. It also runs before the members
   // are destroyed, so both interfaces are released while the plug-in is still loaded.
@@ -57,10 +92,46 @@
     if (mapping) mapping->release();
   }
 
+  // The normalized value of every parameter, in the order of the controller's table.
+  std::vector<ParamValue> parameterValues() const {
+    std::vector<ParamValue> values;
+    for (const ParamID id : ids) values.push_back(controller->getParamNormalized(id));
+    return values;
+  }
+
+  // The state the component would save now.
+  std::vector<char> componentBytes() const {
+    std::vector<char> bytes;
+    EXPECT_TRUE(plugin->componentState(bytes));
+    return bytes;
+  }
+
+  // Renders one block, which must succeed and hold only finite samples within the limit.
+  void render(ProcessBuffers& buffers, ParameterChanges* changes, EventList* events, float limit = kFullScale) {
+    ASSERT_EQ(plugin->process(buffers, kFrames, changes, events), kResultOk);
+    for (int32 c = 0; c < 2; ++c)
+      for (int32 i = 0; i < kFrames; ++i) {
+        const float sample = buffers.output(c)[i];
+        // ASSERT stops at the first bad sample, which keeps one broken block from printing
+        // hundreds of failures.
+        ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= limit) << "channel " << c << " frame " << i;
+      }
+  }
+
+  // A block any host might send. It need not be audible, since earlier automation may have turned
+  // the level down.
+  void renderOrdinaryNote(ProcessBuffers& buffers) {
+    EventList events;
+    events.addNoteOn(0, 60, 0.8f);
+    render(buffers, nullptr, &events);
+  }
+
   std::unique_ptr<HostedPlugin> plugin;
   IEditController* controller = nullptr;
   IUnitInfo* units = nullptr;
   IMidiMapping* mapping = nullptr;
+  // The ids of the controller's parameters, in table order.
+  std::vector<ParamID> ids;
 };
 
 // Pins the exact result code for each call, not just a failure, because the methods differ:
@@ -72,6 +143,7 @@
   ProgramListInfo list{};
   String128 text{};
   ParamID mapped = 0;
+  const std::vector<ParamValue> valuesBefore = parameterValues();
   // Each row holds a lambda, so no call is made until the loop below runs it. The rows write to
   // the same output variables above, whose contents are not checked.
   const struct {
@@ -129,8 +201,12 @@
       {"getState(no stream)", [&] { return controller->getState(nullptr); }, kResultFalse},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rest; the label names the call
-  // that failed.
-  for (const auto& row : rows) EXPECT_EQ(row.invoke(), row.expected) << row.call;
+  // that failed. No row sets a parameter, so the values are compared after each one, which also
+  // names the call that changed them.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.invoke(), row.expected) << row.call;
+    EXPECT_EQ(parameterValues(), valuesBefore) << row.call;
+  }
 }
 
 // Every parameter, the program change among them, and an unknown ID, at
@@ -145,7 +221,7 @@
   for (int32 index = 0; index <= kParameters; ++index) {
     ParameterInfo info{};
     // At index 22 the first condition is false, so getParameterInfo is not called and the id
-    // becomes kUnknownId. A refused lookup below 22 would take the same path.
+    // becomes kUnknownId. SetUp has already required every lookup below 22 to succeed.
     const ParamID id = index < kParameters && controller->getParameterInfo(index, info) == kResultTrue ? info.id
                                                                                                       : kUnknownId;
     const bool known = id != kUnknownId;
@@ -169,9 +245,15 @@
       }
 
       // The program change loads a preset; the others are set and clamped.
+      const std::vector<ParamValue> allBefore = parameterValues();
       const ParamValue before = controller->getParamNormalized(id);
       const tresult set = controller->setParamNormalized(id, value);
       const ParamValue after = controller->getParamNormalized(id);
+      // A refusal must not reach another parameter either. Accepted values are left out, because
+      // the preset a program change loads may set the others.
+      if (!known || !std::isfinite(value)) {
+        EXPECT_EQ(parameterValues(), allBefore);
+      }
       if (!std::isfinite(value)) {
         EXPECT_EQ(set, kInvalidArgument);
         // A refused value must leave the old one in place. For example, 1e300 has just been
@@ -196,6 +278,9 @@
   IAudioProcessor* processor = plugin->processor();
   BusInfo bus{};
   SpeakerArrangement arrangement = 0;
+  SpeakerArrangement speakersBefore = 0;
+  ASSERT_EQ(processor->getBusArrangement(kOutput, 0, speakersBefore), kResultTrue);
+  const std::vector<char> stateBefore = componentBytes();
   // kNumMediaTypes is the count of media types, so used as a type it is the first value past the
   // valid ones.
   const auto unknownType = static_cast<MediaType>(kNumMediaTypes);
@@ -242,49 +327,77 @@
       {"setState(no stream)", [&] { return component->setState(nullptr); }, kResultFalse},
       {"getState(no stream)", [&] { return component->getState(nullptr); }, kResultFalse},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.invoke(), row.expected) << row.call;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.invoke(), row.expected) << row.call;
+    // Every row is a refusal, so what the component would save stays the same.
+    EXPECT_EQ(componentBytes(), stateBefore) << row.call;
+  }
   // Returns a count rather than a result code, so it cannot be a row of the table.
   EXPECT_EQ(component->getBusCount(unknownType, kOutput), 0);
-}
-
-// Automation and notes with values no host should send: the block renders,
-// its output stays finite and within full scale of the eight voices.
-TEST_F(HostArgumentsTest, ProcessTakesHostileValuesAndStaysFinite) {
-  constexpr int32 kFrames = 256;
+
+  // The refused arrangements and setups must not stand in the way of ordinary use.
+  SpeakerArrangement speakersAfter = 0;
+  EXPECT_EQ(processor->getBusArrangement(kOutput, 0, speakersAfter), kResultTrue);
+  EXPECT_EQ(speakersAfter, speakersBefore);
   ASSERT_TRUE(plugin->start(48000, kFrames));
   ProcessBuffers buffers(2, kFrames);
-  // Shares its index with offsets, so the pairs are fixed: block 0 sends -1.0 at offset -5 and
-  // block 3 sends minus infinity at offset 256. Blocks 6 and 7 repeat the first two pairs.
-  const double values[] = {-1.0, 2.0, kInf, -kInf, kNaN, 1e300};
+  ASSERT_NO_FATAL_FAILURE(renderOrdinaryNote(buffers));
+}
+
+// Automation and notes with values no host should send: the block renders,
+// its output stays finite and within full scale of the eight voices, and an
+// ordinary note still renders afterwards.
+TEST_F(HostArgumentsTest, ProcessTakesHostileValuesAndStaysFinite) {
+  ASSERT_TRUE(plugin->start(48000, kFrames));
+  ProcessBuffers buffers(2, kFrames);
   const float velocities[] = {2.0f, -1.0f, std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::quiet_NaN(), 1e-30f};
   const int16 pitches[] = {-1, 128, 1000, -32768, 60};
-  // Only 0 and kFrames - 1 lie inside the block; kFrames itself is the first offset past it.
-  const int32 offsets[] = {-5, 0, kFrames - 1, kFrames, kIntMax, kIntMin};
-  for (int block = 0; block < 8; ++block) {
+  for (int block = 0; block < kPointBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const HostilePoint point = hostilePoint(block);
     ParameterChanges changes;
     EventList events;
     for (ParamID id : {ParamID{0}, ParamID{10}, ParamID{17}, kProgramChange, kUnknownId})
-      changes.add(id, offsets[block % 6], values[block % 6]);
-    // Each pitch keeps its place while offset and velocity move on with the block, so over eight
-    // blocks every pitch meets all six offsets and all five velocities. In block 3, pitch -1 comes
-    // at offset 256 with a NaN velocity. The last argument runs from -20 in block 0 to 29 in block
-    // 7.
+      changes.add(id, point.offset, point.value);
+    // Each pitch keeps its place while offset and velocity move on with the block. Six offsets and
+    // five velocities share no factor, so within thirty blocks every pitch meets all thirty pairs.
+    // In block 3, pitch -1 comes at offset 256 with a NaN velocity. The last argument runs from -20
+    // to 29 and starts again every eight blocks.
     for (size_t i = 0; i < 5; ++i) {
-      events.addNoteOn(offsets[(block + i) % 6], pitches[i], velocities[(block + i) % 5],
-                       static_cast<int16>(block * 7 - 20));
-      // True for blocks 2 and 5 only; the other blocks send note-ons without any note-off.
-      if (block % 3 == 2) events.addNoteOff(offsets[i], pitches[i], -1);
+      events.addNoteOn(kHostileOffsets[(block + i) % kPoints], pitches[i], velocities[(block + i) % 5],
+                       static_cast<int16>(block % 8 * 7 - 20));
+      // Every third block only; the others send note-ons without any note-off. The offset moves on
+      // each time, so every pitch is also released at all six offsets.
+      if (block % 3 == 2) events.addNoteOff(kHostileOffsets[(block / 3 + i) % kPoints], pitches[i], -1);
     }
     // Bad values inside a block are no reason to fail it: the call must still report success.
-    ASSERT_EQ(plugin->process(buffers, kFrames, &changes, &events), kResultOk) << block;
-    for (int32 c = 0; c < 2; ++c)
-      for (int32 i = 0; i < kFrames; ++i) {
-        const float sample = buffers.output(c)[i];
-        // ASSERT stops at the first bad sample, which keeps one broken block from printing
-        // hundreds of failures. The message gives block, channel and frame.
-        ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 8.0f) << block << " " << c << " " << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(render(buffers, &changes, &events));
+  }
+  ASSERT_NO_FATAL_FAILURE(renderOrdinaryNote(buffers));
+}
+
+// Every parameter automated with every pair of hostile offset and value: what
+// the component saves afterwards is a state that it and the controller accept.
+TEST_F(HostArgumentsTest, StateSavedAfterHostileAutomationStaysUsable) {
+  ASSERT_TRUE(plugin->start(48000, kFrames));
+  ProcessBuffers buffers(2, kFrames);
+  for (int block = 0; block < kPointBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const HostilePoint point = hostilePoint(block);
+    ParameterChanges changes;
+    EventList events;
+    for (const ParamID id : ids) changes.add(id, point.offset, point.value);
+    events.addNoteOn(0, 60, 0.8f);
+    // With all parameters at their extremes only finite samples are asked for, not a level.
+    ASSERT_NO_FATAL_FAILURE(render(buffers, &changes, &events, std::numeric_limits<float>::max()));
+
+    // Checked after each block, since a later point could overwrite a bad value that got through.
+    EXPECT_EQ(plugin->setComponentState(componentBytes()), kResultOk);
+    EXPECT_EQ(plugin->syncControllerFromComponent(), kResultOk);
+    const std::vector<ParamValue> values = parameterValues();
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(values[i] >= 0.0 && values[i] <= 1.0) << "parameter " << ids[i] << " is " << values[i];
   }
 }
 
